In the verbose report, an extra field that yields neither an OS/2 extended attribute size nor AES details is always dismissed as "There is an unknown extra field (skipping)". This happens even when it holds common blocks such as an extended timestamp, Unix owner data, NTFS times, Zip64 values or a Unicode path. Anyone examining an archive needs to know what is stored there. When such a field holds a block of a well-known kind, show each complete block's tag, kind and data size, and count any leftover bytes. Other extra fields keep their present text.

The verbose report reads the entry's extra field into `headers.extra_field_copy` and then chooses one of three texts. If `ea_size` is not zero, it prints the OS/2 lines. Otherwise, if `find_aes_extra_field` succeeds, it prints the key size and the inner method. Everything else ends in the last `else`, which prints that there is an unknown extra field and that it is skipped.

That last text is often wrong about the word unknown. An extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit data size and the data itself. Several tags are documented and widely written: 5455 hex for the extended timestamp, 7875 hex for the Unix owner, 000A hex for NTFS times and 0001 hex for Zip64 values. The program itself knows tag 7075, because `take_utf8_name` can take a name from it. The report therefore has the bytes in memory and says nothing useful about them.

The smallest remedy would be a single better sentence, such as one naming the first block. I decide against that because writers commonly put several blocks into one field, and a timestamp followed by owner data is an ordinary combination. Naming only the first block would hide the second one just as the present text does. One line per block costs little more and answers the question completely.

I keep the OS/2 and AES branches ahead of the new one, with their texts untouched. They say more about their blocks than a tag and a size could, and scripts may well read those lines. The new branch comes third, so it only sees a field for which `ea_size` is zero and no AES data is found. An OS/2 block can still arrive there, for instance when it announces a size of 0, and so tag 9 belongs among the names as well. For it I reuse `EA_BLOCK_TAG` instead of writing the number a second time.

The old sentence stays as the last resort. If none of the complete blocks has a name, the field really is unknown, and the present text is true. This also limits the visible change to entries about which the report now has something to say. The price is that a field made of private tags alone still shows no tag numbers. I accept this because the old output remains stable for exactly those archives.

The names go into a small table, `extra_block_names`, with a tag and a text in each row. The tags are scattered between 0001 and 7875 hex, so they cannot serve as an index, and a linear search over nine rows is cheap enough for a report. A `switch` would do the same work, but the file already keeps its names in tables, and a new kind then needs just one row. `extra_block_name` returns null for a tag without a row, so the caller decides what an unnamed block means.

The walk over the blocks needs care, because the data size comes from the archive and can be wrong. `next_extra_block` first asks whether at least 4 bytes remain for the tag and the size. It then compares the size with what is left after those 4 bytes, and only after both tests does it move `offset` behind the block. Since `offset` never passes `length`, the unsigned subtractions cannot wrap. A block with a data size of 0 still advances by 4, so the loop always ends.

Two passes use that walk. `has_named_extra_block` decides whether there is anything to name, and `print_extra_blocks` prints. A single pass would have to hold back its output until the first named block turned up, or print a heading that it might regret. The field is at most 65535 bytes long, because its length is a 16-bit value in the ZIP format, so walking it twice does not matter. Sharing `next_extra_block` also guarantees that both passes agree on where each block begins.

Within a listed field, a block without a name is printed too, with the word unknown in place of a kind. Leaving it out would make the sizes fail to add up to the length that the verbose report has printed earlier, and the reader would not learn why. The bytes after the last complete block get a line of their own for the same reason. They may be padding or the start of a damaged block, and the report should not guess which, so the line gives their count alone.

Take an extra field of 24 bytes. It starts with 55 54 05 00 and 5 bytes of data, followed by 75 78 0B 00 and 11 bytes of data. `ea_size` is 0, because the first tag is 5455 hex and not 9, and there is no AES block. Today the report prints "There is an unknown extra field (skipping)." With the new branch it prints a blank line, then block 5455 hex as "extended timestamp, 5 bytes" and block 7875 hex as "Unix owner and group, 11 bytes". The blocks occupy 9 and 15 bytes, so `offset` ends at 24 and no leftover line follows.

A damaged field shows the other path. Let the same 9-byte timestamp block be followed by FE CA 40 00 01 02, which makes 15 bytes in all. The second header claims 64 bytes of data while just 2 remain, so `next_extra_block` returns false and leaves `offset` at 9. The present code gives the unknown sentence for this field. The new code names the timestamp and then reports 6 bytes outside any block. If the field consisted of those last 6 bytes alone, no complete block would exist and the old sentence would appear as before.

The copy can be absent: `ea_size_of_extra` documents that its null test covers an extra field for which there is no copy. `has_named_extra_block` therefore makes the same test and answers false, which leads to the old sentence. `print_extra_blocks` needs no test of its own, because it runs after a true answer. None of this touches the input position either. `handle_string_field` has consumed the field before the choice is made, and a wrong size inside the copy cannot shift the file comment that comes next.

For the layout I follow the labelled lines of the verbose report, with the value starting in the same column as the AES key size. The tag is printed as four hex digits, since that is how these tags are usually documented, and the size stays decimal like the other byte counts. The new lines begin with the same blank line that the other three texts already have. The comments about the general line also have to change, because a field that is neither OS/2 nor AES no longer always gets it.

A test should run the verbose report on an entry with the 24-byte field and check both block lines as well as the absence of the unknown sentence. A second case with the damaged 15-byte field should pin the leftover count of 6. A third, with an unnamed tag alone, should pin the old sentence. It is also worth putting a file comment on one of these entries, so that the test proves the comment is still read from the right place. The helper functions stay internal to the file, so these checks go through the printed report, and no caller's code has to change.

@@ -3,7 +3,9 @@
 // short, medium and long formats; report_entry_verbose prints the labelled
 // block of the verbose format.  Both work on archive.central and
 // headers.member_name as report_entries left them, and read or skip the
-// entry's extra field and comment themselves.
+// entry's extra field and comment themselves.  The verbose block lists the
+// blocks of an extra field when it can name at least one of them and has no
+// special text for the field.
 //
 // Owns EntryTexts, the two text buffers that format_entry_time and the
 // method names hand out; each call overwrites the previous text.
@@ -124,6 +126,28 @@
 // Extra-field block tag of OS/2 extended attributes.
 constexpr unsigned EA_BLOCK_TAG = 9;
 
+// The tag (2) and the data size (2) in front of every extra-field block's data.
+constexpr unsigned EXTRA_BLOCK_HEADER_SIZE = 4;
+
+struct ExtraBlockName {
+    unsigned tag;
+    const char *name;
+};
+
+// The extra-field blocks that the verbose format can name. The tags are too far apart to serve as
+// an index, so the table is searched; its order has no meaning beyond being easy to read.
+constexpr ExtraBlockName extra_block_names[] = {
+    {0x0001, "Zip64 sizes and offset"},
+    {EA_BLOCK_TAG, "OS/2 extended attributes"},
+    {0x000a, "NTFS file times"},
+    {0x5455, "extended timestamp"},
+    {0x5855, "Unix times and owner"},
+    {0x6375, "Unicode comment"},
+    {0x7075, "Unicode path"},
+    {0x7855, "Unix owner and group, 16-bit"},
+    {0x7875, "Unix owner and group"},
+};
+
 // Line formats: the attribute text is padded to this width before the
 // version; a long VMS text takes the version's place too.
 constexpr int ATTRIBUTE_WIDTH = 12;
@@ -176,6 +200,70 @@
             return true;
     }
     return false;
+}
+
+// Returns null for a tag without a row in extra_block_names.
+const char *extra_block_name(unsigned tag)
+{
+    for (const ExtraBlockName &row : extra_block_names) {
+        if (row.tag == tag)
+            return row.name;
+    }
+    return nullptr;
+}
+
+struct ExtraBlock {
+    unsigned tag;
+    unsigned size; // of the data alone, without the block's header
+};
+
+// Reads the block that starts at offset and moves offset behind it. When the rest of the field
+// holds no complete block, the result is false and offset stays where that rest begins. The
+// caller starts with offset 0, and offset never passes length.
+bool next_extra_block(const unsigned char *extra, unsigned length, unsigned &offset,
+                      ExtraBlock &block)
+{
+    unsigned left = length - offset;
+    if (left < EXTRA_BLOCK_HEADER_SIZE)
+        return false;
+    block.tag = read_u16_le(extra + offset);
+    block.size = read_u16_le(extra + offset + 2);
+    // The size comes from the archive and may claim more than the field has left.
+    if (block.size > left - EXTRA_BLOCK_HEADER_SIZE)
+        return false;
+    offset += EXTRA_BLOCK_HEADER_SIZE + block.size;
+    return true;
+}
+
+// Tells whether a list of the blocks would name at least one of them. A missing copy has none.
+bool has_named_extra_block(const unsigned char *extra, unsigned length)
+{
+    if (extra == nullptr)
+        return false;
+    unsigned offset = 0;
+    ExtraBlock block;
+    while (next_extra_block(extra, length, offset, block)) {
+        if (extra_block_name(block.tag) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line per complete block, also for those without a name, and the number of bytes
+// behind the last one, so that the lines account for the whole field.
+void print_extra_blocks(const unsigned char *extra, unsigned length)
+{
+    unsigned offset = 0;
+    ExtraBlock block;
+    out_printf("\n");
+    while (next_extra_block(extra, length, offset, block)) {
+        const char *name = extra_block_name(block.tag);
+        out_printf("  extra field block %04X hex:                       %s, %u bytes\n", block.tag,
+                   name != nullptr ? name : "unknown", block.size);
+    }
+    if (offset < length)
+        out_printf("  extra field data outside any block:               %u bytes\n",
+                   length - offset);
 }
 
 } // namespace
@@ -504,7 +592,9 @@
 }
 
 // Prints the fixed fields in one pass, then reads the extra field and the comment as it reaches
-// them. A failure in either returns at once, with the lines so far already printed.
+// them. A failure in either returns at once, with the lines so far already printed. The blocks of
+// an extra field are walked in its copy, so a wrong block size cannot move the input away from the
+// comment.
 int report_entry_verbose()
 {
     const CentralEntry &entry = archive.central;
@@ -621,7 +711,8 @@
             ea_size_of_extra(headers.extra_field_copy.get(), headers.extra_field_length);
         AesExtraField aes;
         // The extended attributes are tested first, so the search for an AES field runs only when
-        // the first block announces none. A field that is neither gets the general line.
+        // the first block announces none. A field that is neither is listed block by block if
+        // one of its blocks has a name, and gets the general line otherwise.
         if (ea_size != 0)
             out_printf("\n  This file has %lu bytes of OS/2 EA's in the local extra field.\n"
                        "  (May not match OS/2 \"dir\" amount due to storage method.)\n\n",
@@ -631,6 +722,8 @@
             out_printf("\n  WinZip AES encryption (AE-%u):                     %u-bit key\n"
                        "  compression method inside the encryption:         %s\n",
                        aes.version, 64 * (aes.strength + 1), method_long_name(aes.method));
+        else if (has_named_extra_block(headers.extra_field_copy.get(), headers.extra_field_length))
+            print_extra_blocks(headers.extra_field_copy.get(), headers.extra_field_length);
         else
             out_printf("\n  There is an unknown extra field (skipping).\n");
     }
